The code that handles the line of file names repeats the same bookkeeping in several functions. Each one has its own length check before storing a character, its own count of stored characters and its own terminator, and reading a field compares against ',' and ';' by hand although those characters are already classified for the line check. A change to a limit or a separator has to be repeated correctly in several places. Put the bounded storing in one place and make field reading simpler to follow. Results, stored text and read positions must stay as they are.

Four functions here store characters one after another in a char array, and each does so with its own counter. uneArgumentos calls it escritos, analizaLinea escritura, leeCampo copiados and leeLineaConsola guardados. All four finish by writing '\0' at the counter. Three of them also compare the counter with a limit before storing, and uneArgumentos makes that comparison three times in a handful of lines: in both loop conditions and before the blank.

None of this is wrong today, but it is fragile. The terminator is safe only because the counter never exceeds the limit, and a reader has to confirm that separately in each function. The pieces differ just enough in form that it is not obvious they follow one rule: keep what fits, drop the rest, terminate at the end.

The second repetition is in leeCampo. It tests the first character for '\0', ',' and ';', and then the copying loop tests the same three values again for every character. The step over a comma also appears twice, once for an empty field and once after a name. Meanwhile claseDe already says what counts as a separator, so the two descriptions of a separator could drift apart if one of them were changed.

I want one small helper in the anonymous namespace that owns the buffer pointer, the limit and the count. It needs to append a character if there is room, take the last one back, and terminate. The append answers whether the character was kept, because leeLineaConsola depends on that. A free function taking the buffer, the counter and the limit by reference would also remove the comparison, but every caller would still carry a loose counter and write its own terminator. Using std::string would mean copying back into lineaOrden, which is a fixed array, so it gains nothing here.

In uneArgumentos the loops can then simply append each character and the blank. One detail changes internally: once the line is full, the loops go on through the remaining arguments and drop their characters, where today they stop. The stored text is the same, because nothing can be appended after the limit is reached. The extra work is a walk over command-line strings, which is negligible, and the function becomes short enough to read at a glance.

For analizaLinea the limit is not really needed, since it compacts in place and never writes more than it reads. Using the same helper is still right, because it removes another counter and terminator. The important property is that the write position never passes lectura, so only characters already read are overwritten; the comment that says so has to be reworded, as escritura disappears. The read position is reset on both the invalid path and the normal one, so I reset it once at the start. The loop shown here works from lectura and does not consult posicionLinea, so the earlier reset has no effect on the check.

leeCampo becomes easier if the name is copied first and the answer is decided afterwards. I remember where the field starts, copy while the character is neither '\0' nor a separator, and then look at what stopped the loop. If the position has not moved and the line has ended, the answer is CAMPO_NINGUNO. Otherwise a comma is consumed, and the answer is CAMPO_NOMBRE or CAMPO_VACIO depending on whether the position moved. The '\0' test must stay explicit, because claseDe puts '\0' in CLASE_OTRO and the loop would otherwise run off the end of the line.

Take the compacted line "a,;". Under the present code the first call copies "a", steps over the comma and answers CAMPO_NOMBRE, leaving the position at 2. The second call sees ';', leaves the position at 2 and answers CAMPO_VACIO, and so does any later call. With the new order the first call stops at index 1 with the position moved, consumes the comma and gives the same answer. The second call starts at 2, copies nothing, finds ';' and answers CAMPO_VACIO without moving. The comment about the unconsumed ';' therefore remains true and belongs beside the comma step.

Whether a name was found must be judged from the read position and not from the number of characters kept. Both agree while LONGITUD_CAMPO is positive, but the position states the intent directly: something other than a separator was passed over. Overlong names are still passed over to their end, so the following field starts after the comma as before. destino is also terminated on every path, which matters because it is left empty when there is no name.

The delicate case in leeLineaConsola is the carriage return. For the input "a", CR, LF, the present code stores two characters, sets crGuardadoAlFinal, and at the line feed reduces guardados to 1, leaving "a". With the helper, appending the CR answers true, the flag is set, and the line feed takes the CR back, again leaving "a".

If LONGITUD_MAXIMA ordinary characters precede the CR, that CR does not fit. Today the flag has been cleared just before the comparison and stays false, so the line feed removes nothing. In the new form the append answers false, the flag is false, and all the kept characters survive. An input that ends right after a CR, with no line feed, keeps the CR in both versions, because the removal happens only in the line feed branch.

The public functions keep their signatures and answers, so Montador.cpp and the existing tests need no change. Tests for this should pin down the boundaries: joined arguments that reach the limit in the middle of a word and exactly before the blank, a field longer than LONGITUD_CAMPO followed by another, repeated reads at ';', and a full line followed by CR LF. It probably also pays to check that leeCampo leaves destino empty for CAMPO_NINGUNO and CAMPO_VACIO, since the terminator is now written after the scan instead of before it.

@@ -24,23 +24,46 @@
     return CLASE_OTRO;
 }
 
+// Appends characters to a buffer that holds limite + 1 of them; those that do not fit are dropped.
+class EscritorAcotado {
+  public:
+    EscritorAcotado(char* buffer, int limite) : destino(buffer), maximo(limite) {}
+
+    // Answers whether c was kept.
+    bool agrega(char c) {
+        if (escritos >= maximo) return false;
+        destino[escritos++] = c;
+        return true;
+    }
+
+    // Takes back the last character kept; there must be one.
+    void quitaUltimo() { --escritos; }
+
+    void termina() { destino[escritos] = '\0'; }
+
+  private:
+    char* destino;
+    int maximo;
+    int escritos = 0;
+};
+
 } // namespace
 
 void LineaOrden::uneArgumentos(int argc, const char* const argv[]) {
-    int escritos = 0;
-    for (int i = 1; i < argc && escritos < LONGITUD_MAXIMA; ++i) {
-        for (const char* p = argv[i]; *p != '\0' && escritos < LONGITUD_MAXIMA; ++p)
-            lineaOrden[escritos++] = *p;
-        if (escritos < LONGITUD_MAXIMA) lineaOrden[escritos++] = ' ';
+    posicionLinea = 0;
+    EscritorAcotado linea(lineaOrden, LONGITUD_MAXIMA);
+    for (int i = 1; i < argc; ++i) {
+        for (const char* p = argv[i]; *p != '\0'; ++p) linea.agrega(*p);
+        linea.agrega(' ');
     }
-    lineaOrden[escritos] = '\0';
-    posicionLinea = 0;
+    linea.termina();
 }
 
 int LineaOrden::analizaLinea() {
     int estado = ESTADO_INICIO;
     int resultado = 1;
-    int escritura = 0;
+    posicionLinea = 0;
+    EscritorAcotado linea(lineaOrden, LONGITUD_MAXIMA);
     for (int lectura = 0; lineaOrden[lectura] != '\0'; ++lectura) {
         const char c = lineaOrden[lectura];
         if (c == ' ' || c == '\t') {
@@ -52,46 +75,38 @@
         const EntradaEstado& entrada = tablaEstados[estado][claseDe(c)];
         if (entrada.accion == ACCION_INVALIDA) {
             lineaOrden[0] = '\0';
-            posicionLinea = 0;
             return 0;
         }
-        // escritura never passes lectura, so only characters already read are overwritten.
-        lineaOrden[escritura++] = c;
+        // The line is compacted in place: at most one character is written for each one read, so
+        // only characters already read are overwritten.
+        linea.agrega(c);
         resultado += entrada.incremento;
         estado = entrada.siguiente;
     }
-    lineaOrden[escritura] = '\0';
-    posicionLinea = 0;
+    linea.termina();
     return resultado;
 }
 
 int LineaOrden::leeCampo(char* destino) {
-    destino[0] = '\0';
-    const char c = lineaOrden[posicionLinea];
-    if (c == '\0') return CAMPO_NINGUNO;
-    if (c == ',') {
-        ++posicionLinea;
-        return CAMPO_VACIO;
-    }
+    const int inicio = posicionLinea;
+    EscritorAcotado campo(destino, LONGITUD_CAMPO);
+    // Characters beyond the limit are dropped but still passed over, so the next field starts
+    // after the comma.
+    while (lineaOrden[posicionLinea] != '\0' && claseDe(lineaOrden[posicionLinea]) == CLASE_OTRO)
+        campo.agrega(lineaOrden[posicionLinea++]);
+    campo.termina();
+
+    const bool hayNombre = posicionLinea > inicio;
+    const char fin = lineaOrden[posicionLinea];
+    if (fin == '\0' && !hayNombre) return CAMPO_NINGUNO;
     // The ';' is not consumed, unlike a comma, so further calls answer CAMPO_VACIO again.
-    if (c == ';') return CAMPO_VACIO;
-
-    int copiados = 0;
-    while (lineaOrden[posicionLinea] != '\0' && lineaOrden[posicionLinea] != ',' &&
-           lineaOrden[posicionLinea] != ';') {
-        // Characters beyond the limit are dropped but still passed over, so the next field starts
-        // after the comma.
-        if (copiados < LONGITUD_CAMPO) destino[copiados++] = lineaOrden[posicionLinea];
-        ++posicionLinea;
-    }
-    destino[copiados] = '\0';
-    if (lineaOrden[posicionLinea] == ',') ++posicionLinea;
-    return CAMPO_NOMBRE;
+    if (fin == ',') ++posicionLinea;
+    return hayNombre ? CAMPO_NOMBRE : CAMPO_VACIO;
 }
 
 bool LineaOrden::leeLineaConsola(std::FILE* entrada) {
     posicionLinea = 0;
-    int guardados = 0;
+    EscritorAcotado linea(lineaOrden, LONGITUD_MAXIMA);
     bool leidoAlguno = false;
     bool crGuardadoAlFinal = false; // the last character read was a CR that was kept
     for (;;) {
@@ -100,18 +115,14 @@
         leidoAlguno = true;
         if (c == '\n') {
             // A terminal or file that ends its lines with CR LF keeps the CR out of the names.
-            if (crGuardadoAlFinal) --guardados;
+            if (crGuardadoAlFinal) linea.quitaUltimo();
             break;
         }
-        crGuardadoAlFinal = false;
         // An overlong line is still read to its end, so its tail is not taken for the next line. A
-        // CR dropped here leaves the flag false, and guardados is not reduced for it.
-        if (guardados < LONGITUD_MAXIMA) {
-            lineaOrden[guardados++] = static_cast<char>(c);
-            crGuardadoAlFinal = (c == '\r');
-        }
+        // CR dropped here leaves the flag false, and no kept character is taken back for it.
+        crGuardadoAlFinal = linea.agrega(static_cast<char>(c)) && c == '\r';
     }
-    lineaOrden[guardados] = '\0';
+    linea.termina();
     return leidoAlguno;
 }
 
